In the port settings code, the steps behind saving a port choice are harder to follow than they should be. An empty reason text stands for success, so a failed save whose reason came back empty would be taken as saved. The explanation for a folder that cannot be made sits in a nested conditional, and the changed ports are collected by a lambda writing into a captured map. I want each of these steps to hand back its result plainly, with success distinct from any failure text. The messages, the comparison of the fields and what is written should stay as they are.

The weak point is how failure travels through the save. `MakeFolders` returns a `QString` that is empty when the folders are there. `ChoosePorts` puts that text into `reason`, and the write runs only if `reason` is empty. If opening, writing or committing fails, `reason` is overwritten with what `SaveFailure` says, and `reason.isEmpty()` is tested a second time to decide whether to show the box. One variable is therefore at once a message, a success flag and the gate for the next step.

That double role has a concrete cost. If `SaveFailure` ever gave back an empty text, the second test would read the failed save as a successful one, and the function would go on without a word to the user. `SaveFailure` is meant to explain why a file could not be saved, so it probably always says something. Still, correctness here should not depend on the wording of a message. The type ought to say whether there was a failure, and the text ought to say only why.

`std::optional<QString>` expresses exactly that: no value means it worked, a value means it did not, whatever the text holds. The code already uses `std::optional` this way for the dialog's choice and for the result of `WithPortSettings`, so it brings in no new convention. A `bool` with an out-parameter would separate the two meanings as well, but the caller would again have to declare a string before the call and keep the two in step. Because the helpers now name the type in their signatures, I include `<optional>` directly.

The explanation for a folder that could not be made needs its own treatment. Today `why` comes from a conditional inside a conditional, with `parentWhy` worked out beforehand even when the first branch does not use it. I move this into `WhyNotMade`, which returns early: a file in the folder's place first, then whatever `UnwritableFolder` says about the parent, otherwise nothing. Here an empty `QString` is still the right answer, because the result is only the tail of a sentence. That sentence already states the failure, and an empty tail just leaves out the cause.

The order of those two checks has to survive. If something that is not a folder stands at the path and the parent is also unwritable, the present code reports the file, because `made.exists()` is tested first. `WhyNotMade` tests it first too, so the same text comes out. The only difference is that `UnwritableFolder` is no longer asked in that case. From its description it only inspects the folder, so skipping the call should not be noticeable.

The save itself becomes `WriteSettings`. It calls `MakeFolders` first and passes on its reason if there is one; otherwise it opens, writes and commits the `QSaveFile`. I keep the chain of three calls joined by `&&`, because its short-circuit is precisely what is wanted: no write after a failed open, and no commit after a short write. What changes is that its outcome gets a name, `saved`, instead of being negated in the middle of a longer condition. Splitting it into three separate checks would only repeat the same failure handling three times.

On the failure path `SaveFailure` must still see the file before `cancelWriting` is called, since cancelling may alter the error state that it reads. So `WriteSettings` takes the text, then cancels, then returns, in the same sequence as now. The `QSaveFile` also ends its life sooner: it is gone when `WriteSettings` returns, where today it lives until `ChoosePorts` does. An unfinished temporary file is therefore cleaned up before the message box opens rather than after it is dismissed, which is harmless and slightly tidier.

The `note` lambda is the other piece of side state. Its name says little, it returns nothing, and the reader has to notice the capture to learn that `changed` is filled by the two calls. `ChangedPorts` takes the choice before and the choice after and returns a `link::PortValues`, so the call in `ChoosePorts` reads as a definition and `changed` can be `const`. The rule that an emptied field removes the port's line goes into the small function `SettingOf`, together with the comment that explains it.

The trimming needs care. At present only the new value is trimmed, and it is compared with the old value as it was read. I keep that asymmetry. Trimming the old value too would look tidier, but it would alter the comparison, and spaces around a value in the settings file do not count anyway, so the value read from there is presumably trimmed already.

Take COM1 at `/dev/ttyUSB0` and COM2 empty, with the user clearing COM1 and typing `/dev/ttyUSB1` with a trailing space for COM2. Today `note` puts `std::nullopt` under COM1 and `/dev/ttyUSB1` under COM2. `ChangedPorts` returns the same two entries. If the user instead confirms the dialog untouched, COM1 compares equal, COM2 is empty on both sides, the map stays empty and the function returns before writing, both now and afterwards.

For the failure side, suppose a plain file stands where the settings folder should be, in a writable parent. Today `mkdir` fails, `MakeFolders` returns the sentence ending in "na njenem mestu je datoteka", the write is skipped and the box shows it. Afterwards `MakeFolders` returns that same sentence as an engaged optional, `WriteSettings` passes it on, and the box shows the identical text. The two versions would part only over an empty text from `SaveFailure`: now nothing is shown, afterwards the box appears with the path and no cause.

The tests drive this through `ChoosePorts` with a recording seam, so they need no adjustment. The cases worth pinning down are the cleared field removing its line, the unchanged choice writing nothing, and the file in the folder's place giving its exact message. The empty-reason case cannot easily be provoked from outside, since it depends on what `SaveFailure` returns, so there the return type has to carry the guarantee rather than a test.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "main_form.h"
@@ -31,22 +32,58 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Why `folder` could not be made, as the tail of the sentence that says so; empty when neither
+// its place nor its parent folder tells.
+QString WhyNotMade(const QString& folder) {
+  const QFileInfo made(folder);
+  if (made.exists()) return QStringLiteral(": na njenem mestu je datoteka");
+  const QString parentWhy = UnwritableFolder(made.absolutePath());
+  if (parentWhy.isEmpty()) return {};
+  return QStringLiteral(": ") + parentWhy;
+}
+
 // The folders down to the file that are missing, made readable by their owner alone, as the
-// desktop's own configuration folder is. Why one could not be made, in Slovene; an empty text
-// when all are there.
-QString MakeFolders(const QString& filePath) {
+// desktop's own configuration folder is. Why one could not be made, in Slovene; nothing when
+// all are there.
+std::optional<QString> MakeFolders(const QString& filePath) {
   const QString folder = QFileInfo(filePath).absolutePath();
   for (const QString& each : {QFileInfo(folder).absolutePath(), folder}) {
     if (QFileInfo(each).isDir()) continue;
     if (QDir().mkdir(each, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) continue;
-    const QFileInfo made(each);
-    const QString parentWhy = UnwritableFolder(made.absolutePath());
-    const QString why = made.exists()    ? QStringLiteral(": na njenem mestu je datoteka")
-                        : !parentWhy.isEmpty() ? QStringLiteral(": ") + parentWhy
-                                               : QString();
-    return QStringLiteral("mape %1 ni bilo mogoče narediti%2").arg(Native(each), why);
+    return QStringLiteral("mape %1 ni bilo mogoče narediti%2").arg(Native(each), WhyNotMade(each));
   }
-  return {};
+  return std::nullopt;
+}
+
+// Writes `text` to the settings file whole or not at all, its missing folders made first. Why it
+// could not be saved, in Slovene; nothing when it was.
+std::optional<QString> WriteSettings(const QString& filePath, const std::string& text) {
+  if (const std::optional<QString> why = MakeFolders(filePath)) return why;
+  QSaveFile file(filePath);
+  const QByteArray content = QByteArray::fromStdString(text);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                     file.write(content) == content.size() && file.commit();
+  if (saved) return std::nullopt;
+  const QString why = SaveFailure(file, filePath);
+  file.cancelWriting();
+  return why;
+}
+
+// What a port's field puts in the settings: an emptied one takes the port's line out, the
+// platform's own port again.
+std::optional<std::string> SettingOf(const QString& field) {
+  if (field.isEmpty()) return std::nullopt;
+  return ToLocal(field);
+}
+
+// The ports whose field was changed in the dialog, with their new settings.
+link::PortValues ChangedPorts(const PortChoice& before, const PortChoice& after) {
+  link::PortValues changed;
+  const QString com1 = after.com1.trimmed();
+  const QString com2 = after.com2.trimmed();
+  if (com1 != before.com1) changed["COM1"] = SettingOf(com1);
+  if (com2 != before.com2) changed["COM2"] = SettingOf(com2);
+  return changed;
 }
 
 }  // namespace
@@ -84,30 +121,15 @@
   const std::optional<PortChoice> choice = CurrentOperatorSeam().AskPorts(question);
   if (!choice) return;  // cancelled
 
-  // An emptied field takes the port's line out: the platform's own port again.
-  link::PortValues changed;
-  const auto note = [&changed](const char* port, const QString& before, const QString& after) {
-    if (after == before) return;
-    changed[port] = after.isEmpty() ? std::nullopt : std::optional(ToLocal(after));
-  };
-  note("COM1", question.current.com1, choice->com1.trimmed());
-  note("COM2", question.current.com2, choice->com2.trimmed());
+  const link::PortValues changed = ChangedPorts(question.current, *choice);
   if (changed.empty()) return;
   const std::optional<std::string> updated = link::WithPortSettings(text, changed);
   if (!updated) {
     Say(QStringLiteral("Ime naprave ne sme vsebovati kontrolnih znakov."), kStyleOk);
     return;
   }
-  QSaveFile file(filePath);
-  const QByteArray content = QByteArray::fromStdString(*updated);
-  QString reason = MakeFolders(filePath);
-  if (reason.isEmpty() && !(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                            file.write(content) == content.size() && file.commit())) {
-    reason = SaveFailure(file, filePath);
-    file.cancelWriting();
-  }
-  if (!reason.isEmpty()) {
-    Say(QStringLiteral("Nastavitve vrat ni bilo mogoče shraniti:\n%1\n\n%2").arg(Native(filePath), reason), kStyleOk);
+  if (const std::optional<QString> reason = WriteSettings(filePath, *updated)) {
+    Say(QStringLiteral("Nastavitve vrat ni bilo mogoče shraniti:\n%1\n\n%2").arg(Native(filePath), *reason), kStyleOk);
     return;
   }
 
